The shared screen tests are hard to read where they say what is published and what should come back. Whether the cursor shows is a bare true or false at the end of each publish call, or a variable flipped each round. The whole-screen race test recognises a screen from its first cell and separate cursor flags, and it never looks at the last cell. Make the cursor's state readable at each publish, and have that race test accept only the exact pictures published. The dirty-cell test should also check the complete picture, including after the cursor alone is shown or moved.

The calls to `publish` and `publish_whole` in these tests end in a bool that says whether the cursor shows. At the call site, `shared.publish_whole(a, false)` says nothing about a cursor, and neither does `shared.publish(screen, screen.take_changes(), true)`. A reader has to open the header to learn what the last argument means. In the dirty-cell test this matters most, because the only difference between a publish that must change nothing and one that must change the version is that single `false` or `true`.

The writer in the whole-screen test is harder still. It passes `i % 2 == 0 ? b : a` and then `i % 2 == 0` again, so the pairing of B with a shown cursor and A with a hidden one exists only as two expressions that happen to agree. The reader loop then encodes the same pairing a second time, in `b_cursor` and `a_cursor`.

That reader loop is also weaker than it looks. It takes `picture.cells[0]`, decides from its character which screen this ought to be, checks the cursor, and then compares the other cells with the first one. The loop runs while `i < picture.cells.size() - 1`, so with 25 rows of 80 columns it stops at index 1998 and never looks at index 1999. The skip is deliberate, since the last cell does not hold the same character as the rest, but it leaves a blind spot in a test about whole screens.

Colour is the second blind spot. The cells are compared with each other, but the first cell is only tested for its `ch`. Suppose a read gives 'B' in the first 1999 cells with foreground 15, which is A's colour, and B's cursor. Under the present lines `first.ch == 'B'` holds, `b_cursor` holds, every compared cell equals the first, and the read counts as whole. B is drawn with foreground 14, so this picture is neither of the two screens and should count as mixed.

For a second example, take a read that is B everywhere except that its last cell is still A's, with foreground 15 instead of 14. The present loop ends before it reaches that cell, so `mixed` stays at 0. When the picture is compared with B's complete picture, the last cell differs. It differs from A's picture at the first cell too, so the read is counted.

The fix for both is to compare values and not properties. `ScreenPicture` already has a defaulted `operator==`, so the expected result can be built once from a `TextScreen` and compared in one expression. `picture_of` fills in the cells, the cursor row and column, and whether the cursor shows. The test then asks whether a read equals `a_picture` or `b_picture`, which is exactly the claim in its comment: one screen or the other, with its cursor, never a mixture.

One field needs care, because `read` leaves the blink phase as it finds it. `picture_of` and `read_picture` both start from a default `ScreenPicture`, where `blink_on` is true, so that field is equal on both sides and cannot cause a false mismatch. Returning the picture by value also spares the tests an out parameter declared well before its use. The cost is a fresh picture for each read, which is small beside a test that already copies all the cells each time.

For the flag I use a small `enum class Cursor` with `hidden` and `shown`, and two thin wrappers that turn it into the bool `SharedScreen` expects. Named bool constants would be shorter, but the compiler would still accept any bool in their place. Changing the signatures in `SharedScreen` would be the more thorough cure, but that reaches the program's own callers for the sake of readability in tests. The wrapper for changed cells also takes over the repeated `screen.take_changes()`, so a test cannot pair one screen with another screen's changes.

The writer loop becomes 10000 rounds of B shown followed by A hidden. The present loop makes 20000 publishes, with B on even values of `i` and A on odd ones, so the sequence of published screens is the same and it still ends on A. The `done` flag and the rule of at least 100 reads stay as they are. The race is therefore the same, and only the judgement of each read becomes stricter.

In the lost wake-up test, `cursor` starts false and is flipped before each of the two publishes in a round. It is therefore always true at the first and false at the second, but a reader has to work that out. Writing `Cursor::shown` for the raced publish and `Cursor::hidden` for the one that uses up a leftover watch states it directly. Each publish still differs from the one before it, which this test depends on, because a publish that changes nothing would give the watcher nothing to see.

I considered replacing the crossings in that test with `std::barrier` as well, and decided against it. The present crossing spins before it yields, and the race depends on both threads leaving it close together. A library barrier may put a thread to sleep, which could slow a million rounds and make the two sides meet less often. The wrapper adds only a comparison and a call around the publish, so the four crossings in each round keep their places.

The dirty-cell test keeps its checks on cells (1, 1) and (1, 2), since they exercise `cell` directly, and gains a comparison of the complete picture. After "AB" is printed, the cursor should be at row 1, column 3, and the rest of the screen should be as the `TextScreen` has it. None of that is checked today. The same comparison after the cursor is shown proves that a read delivers the new flag, where at present only the version is seen to move.

I also want the position pinned, not only the visibility. With the cursor shown, the test moves it to row 2, column 5 without writing anything and publishes again. The version must differ from the one taken just before, because the header promises a new version whenever the cursor changes, and the picture must carry the new position. The bell must still have rung once, since one watch is good for one ring, so the existing check after this step now covers two cursor changes.

The randomised copy test gets the named publish and the shorter read, but it still compares cells only. A `TextScreen` can leave its cursor `held` after filling column 80, and how `read` reports such a cursor still has to be checked before a test relies on it; it is probably a plain copy. The check of `cell(24, 80)` stays, so nothing that test verifies today is lost.

@@ -9,6 +9,34 @@
 
 namespace imcalc {
 namespace {
+
+// Whether the cursor of a published screen shows, by name rather than as a bare true or false.
+enum class Cursor { hidden, shown };
+
+// Publishes what changed on `screen` since its changes were last taken.
+void publish_changes(SharedScreen& shared, TextScreen& screen, Cursor cursor) {
+  shared.publish(screen, screen.take_changes(), cursor == Cursor::shown);
+}
+
+void publish_whole(SharedScreen& shared, const TextScreen& screen, Cursor cursor) {
+  shared.publish_whole(screen, cursor == Cursor::shown);
+}
+
+// What a read must give once `screen` is published: its cells, its cursor and whether it shows.
+ScreenPicture picture_of(const TextScreen& screen, Cursor cursor) {
+  ScreenPicture picture;
+  picture.cells = screen.cells();
+  picture.cursor_row = screen.cursor().row;
+  picture.cursor_column = screen.cursor().column;
+  picture.cursor_shown = cursor == Cursor::shown;
+  return picture;
+}
+
+ScreenPicture read_picture(const SharedScreen& shared) {
+  ScreenPicture picture;
+  shared.read(picture);
+  return picture;
+}
 
 TextScreen filled_with(char ch) {
   TextScreen screen;
@@ -28,29 +56,25 @@
   a.locate(1, 1);
   const TextScreen b = filled_with('B');
   SharedScreen shared;
-  shared.publish_whole(a, false);
+  publish_whole(shared, a, Cursor::hidden);
+  // B's cursor is where it printed to, and shown; A's is at the top left, and hidden.
+  const ScreenPicture a_picture = picture_of(a, Cursor::hidden);
+  const ScreenPicture b_picture = picture_of(b, Cursor::shown);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) shared.publish_whole(i % 2 == 0 ? b : a, i % 2 == 0);
+    for (int round = 0; round < 10000; ++round) {
+      publish_whole(shared, b, Cursor::shown);
+      publish_whole(shared, a, Cursor::hidden);
+    }
     done.store(true);
   });
   int mixed = 0;
   int reads = 0;
-  ScreenPicture picture;
   while (!done.load() || reads < 100) {
-    shared.read(picture);
+    const ScreenPicture picture = read_picture(shared);
     ++reads;
-    const Cell first = picture.cells[0];
-    // The cursor of a screen comes with its cells: B's is where it printed to, and shown.
-    const bool b_cursor = picture.cursor_shown && picture.cursor_row == b.cursor().row &&
-                          picture.cursor_column == b.cursor().column;
-    const bool a_cursor = !picture.cursor_shown && picture.cursor_row == a.cursor().row &&
-                          picture.cursor_column == a.cursor().column;
-    bool whole = (first.ch == 'B' && b_cursor) || (first.ch == 'A' && a_cursor);
-    for (std::size_t i = 0; i < picture.cells.size() - 1 && whole; ++i) {
-      whole = picture.cells[i] == first;
-    }
-    if (!whole) ++mixed;
+    // The cursor of a screen comes with its cells, so the whole picture is compared.
+    if (picture != a_picture && picture != b_picture) ++mixed;
   }
   writer.join();
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
@@ -63,18 +87,26 @@
   const std::uint64_t before = shared.version();
   Doorbell bell;
   EXPECT_TRUE(shared.ring_on_change_after(before, bell));
-  shared.publish(screen, screen.take_changes(), false);
+  publish_changes(shared, screen, Cursor::hidden);
   EXPECT_NE(shared.version(), before);
   EXPECT_EQ(shared.cell(1, 1).ch, 'A');
   EXPECT_EQ(shared.cell(1, 2).ch, 'B');
+  EXPECT_TRUE(read_picture(shared) == picture_of(screen, Cursor::hidden));
   EXPECT_EQ(bell.rings(), 1u);
   // Nothing written, nothing changed.
   const std::uint64_t after = shared.version();
-  shared.publish(screen, screen.take_changes(), false);
+  publish_changes(shared, screen, Cursor::hidden);
   EXPECT_EQ(shared.version(), after);
-  // The cursor alone is a change; the bell rang only for the first change after the watch.
-  shared.publish(screen, screen.take_changes(), true);
-  EXPECT_NE(shared.version(), after);
+  // The cursor alone is a change, when it is shown and when it moves; the bell rang only for
+  // the first change after the watch.
+  publish_changes(shared, screen, Cursor::shown);
+  const std::uint64_t shown = shared.version();
+  EXPECT_NE(shown, after);
+  EXPECT_TRUE(read_picture(shared) == picture_of(screen, Cursor::shown));
+  screen.locate(2, 5);
+  publish_changes(shared, screen, Cursor::shown);
+  EXPECT_NE(shared.version(), shown);
+  EXPECT_TRUE(read_picture(shared) == picture_of(screen, Cursor::shown));
   EXPECT_EQ(bell.rings(), 1u);
   // A watch for a version that has changed since has nothing to wait for.
   EXPECT_FALSE(shared.ring_on_change_after(after, bell));
@@ -107,17 +139,15 @@
   };
   std::thread program([&] {
     int crossings = 0;
-    bool cursor = false;
     for (int round = 0; round < rounds; ++round) {
       cross(crossings);
       cross(crossings);
-      cursor = !cursor;
-      shared.publish(screen, screen.take_changes(), cursor);
+      // The change that races the watch: the cursor, hidden until now, shows.
+      publish_changes(shared, screen, Cursor::shown);
       cross(crossings);
       cross(crossings);
       // A watch that the change did not meet is used up here, out of the race.
-      cursor = !cursor;
-      shared.publish(screen, screen.take_changes(), cursor);
+      publish_changes(shared, screen, Cursor::hidden);
     }
   });
   int crossings = 0;
@@ -151,7 +181,6 @@
     seed = seed * 1103515245U + 12345U;
     return (seed >> 8) % bound;
   };
-  ScreenPicture picture;
   for (int step = 0; step < 20000; ++step) {
     switch (next(10)) {
       case 0:
@@ -168,9 +197,8 @@
         break;
     }
     if (next(4) == 0) {
-      shared.publish(screen, screen.take_changes(), false);
-      shared.read(picture);
-      ASSERT_TRUE(picture.cells == screen.cells()) << "step " << step;
+      publish_changes(shared, screen, Cursor::hidden);
+      ASSERT_TRUE(read_picture(shared).cells == screen.cells()) << "step " << step;
       ASSERT_EQ(shared.cell(24, 80), screen.cell(24, 80)) << "step " << step;
     }
   }
